In the de-esser's waveform view, gain reduction shows only as accent shading, which stops getting stronger at 8 dB. A 9 dB dip and a 15 dB dip therefore look the same, and no figure tells the user how hard the de-esser works. Show the deepest reduction currently in the history as a dB figure, such as "-12.0 dB", pointing at the column where it happened and scrolling with it. Leave it out when the view is silent, resting or too small, or when the reduction is too slight to be shaded. The shading itself must stay as it is.

The view has one way of telling the user about gain reduction, and that is the alpha that `shadingAlpha` returns. It is 0 up to 0.15 dB, then rises along a straight ramp and is clamped to 1 before being multiplied by 0.95. The clamp is reached at 8 dB, because the ramp is 7.85 dB long. From there on the shading carries no further information.

Two inputs show the problem. For 9 dB the ramp gives 8.85 / 7.85, which clamps to 1 and yields 0.95. For 15 dB it gives 14.85 / 7.85, which clamps to 1 and yields 0.95 as well. Below the ceiling things are not much better for the user: 4.075 dB gives 0.475, and nobody reads a decibel figure off a half-transparent colour. The exact values are in the reduction history, but they never reach the screen as a number.

Stretching the ramp is the obvious first idea, and I decide against it. `shadingAlpha` is a public static function whose documented contract is none up to 0.15 dB and full from 8 dB, so changing its range would change results that other code and tests may rely on. It would also make the common small reductions fainter, and it would still give the user a colour instead of a figure. The missing piece is a number, so I draw a number and leave the shading alone.

One number is enough. Labelling every dip would fill a four-second display with overlapping text, and choosing which dips deserve a label needs a peak-picking rule that nobody has asked for. The deepest reduction in the history answers the question a user has while setting threshold and range. A fixed readout in a corner would be simpler, but it would not say which sibilant caused the figure. Attaching the label to its column gives both answers, and the label moves left with the waveform because its position is derived from the column index at each paint.

Finding the column is a linear scan over the reduction history. The standard maximum search returns the first of several equal values, which here is the oldest, since new values enter at the back of the vector. For a sustained, constant reduction that would hold the label at the left edge. `deepestColumn` compares with `>=` instead, so the newest of equal columns wins, and that is also the one that stays in view longest. The scan starts from index 0 and needs a history that is not empty; both histories are constructed with 100 columns, so this holds from the start.

I considered keeping a running maximum instead of scanning. It would have to be recomputed whenever the maximum leaves the history on the left or a resize drops old columns, and it would need new state in the class. A scan at paint time cannot go stale, and one pass over the columns should be cheap next to filling the paths that `paint` already draws.

The label needs a place that does not fight with the rest of the picture. I put it in the strip between the top edge and the upper quarter-height line, 3 pixels below the edge and 14 pixels high. A one-pixel stem runs from the label's bottom down to the quarter line, at the column itself. Loud material can fill that strip with strongly shaded envelope, so the text gets a rounded backing in the panel colour at alpha 0.8. The label is drawn last in `paint`, so the shading does not cover it.

Take a view of 400 by 100 pixels with 400 columns, where the deepest reduction is 12 dB in column 200. Today that column gets alpha 0.95 and nothing else. With the label, the column's centre is at x = 200.5, so the 56-pixel label starts at x = 172.5 and spans y from 3 to 17. The stem covers y from 17 to 25, and the text reads "-12.0 dB". If the deepest column held 8 dB instead, the shading would be identical but the text would read "-8.0 dB".

At the sides the label has to stay inside the view while the stem keeps pointing at the true column. In the same view the newest column has its centre at x = 399.5, so a centred label would start at 371.5 and run past the right edge. The clamp moves its start to 341, which leaves 3 pixels of margin. The stem stays at 399.5, so a clamped label does not mislead about the position; it just sits to one side of its stem.

The clamp requires its lower limit not to exceed its upper limit, and a very narrow view breaks that. `deepestLabelArea` therefore returns an empty rectangle when the view is narrower than 62 pixels, which is the label plus both margins. It does the same when a quarter of the height is less than 17 pixels, that is below a height of 68, because the label would then cross the quarter line. The drawing function treats the empty rectangle as a reason to draw nothing.

The label should also not appear for reductions that the shading ignores. Its threshold is the shading's own floor, so I name the two ends of the ramp as `shadingFloorDb` and `shadingFullDb` and use them in `shadingAlpha` as well. This must not change its results: 8.0f minus 0.15f rounds to the same float as the literal 7.85f, so the division is unchanged. With a shared floor, a maximum of 0.15 dB or less gives neither shading nor a label.

Two states must stay free of the label. When the processing display is disabled, `paint` already returns before the silence check, and the new drawing comes after that return. When every peak is below 0.0001, the view says "No signal"; a reduction figure beside that message would be confusing, and the two texts could overlap in the upper half. The silent branch therefore returns after drawing its message, and the comment on the silence threshold says that it governs the label too.

The sign and precision are a matter of convention. The history holds reduction as a positive number of decibels, but users expect a gain change, so the text puts a minus sign in front and keeps one decimal. The figure cannot read "-0.0 dB", because it is drawn only above 0.15 dB. The label covers finished columns, so a new maximum shows up once its column enters the history, which is also when its shading appears.

A test should render the view into an image and compare the strip above the quarter line for two histories that differ only in their deepest reduction, for example 9 and 15 dB, where the shading alone is equal. Further cases are a maximum at 0.15 dB, a silent input with reduction, a disabled display and a view 60 pixels high, all without the label. It is also worth pinning `shadingAlpha` at 0.15, 4.075 and 8 dB. Any existing image test that samples the top strip while reduction is present still has to be checked, since those pixels can change.

@@ -4,7 +4,8 @@
  * reduction). Each finished column is shifted in at the right end of two histories that always
  * share one length. Resizing sets that length from the width and keeps the newest columns. paint
  * draws the peak envelope mirrored about the centre and shades each pair of neighbouring columns
- * by its larger reduction.
+ * by its larger reduction. The deepest reduction in the history is labelled in dB at its column,
+ * since the shading alone gives no figure and looks the same from 8 dB on.
  */
 #include "modules/deess/DeEssWaveformView.h"
 
@@ -19,6 +20,16 @@
 namespace
 {
 constexpr int initialColumns = 100;
+
+// The shading's ramp: none up to the floor, full from the upper end. The label of the deepest
+// reduction shares the floor, so it never names a reduction that is too slight to be shaded.
+constexpr float shadingFloorDb = 0.15f;
+constexpr float shadingFullDb = 8.0f;
+
+// The label of the deepest reduction, in pixels; the inset is its distance from the view's edges.
+constexpr float labelWidth = 56.0f;
+constexpr float labelHeight = 14.0f;
+constexpr float labelInset = 3.0f;
 
 // Copies right-aligned: shrinking drops the oldest columns at the front, and growing pads zeros at
 // the front, so 100 to 150 columns gives 50 zeros followed by the old 100.
@@ -37,6 +48,58 @@
     std::rotate (history.begin(), history.begin() + 1, history.end());
     history.back() = newest;
 }
+
+// The column with the largest reduction, in a history that is not empty. Of equal columns the newest
+// wins, as it stays in view longest.
+size_t deepestColumn (const std::vector<float>& reductions)
+{
+    size_t deepest = 0;
+
+    for (size_t i = 1; i < reductions.size(); ++i)
+        if (reductions[i] >= reductions[deepest])
+            deepest = i;
+
+    return deepest;
+}
+
+// The label's place between the top edge and the upper quarter-height line: centred on its column,
+// but pushed inwards near the sides. Empty when the view is too narrow or too low to hold it.
+juce::Rectangle<float> deepestLabelArea (juce::Rectangle<float> view, float columnX)
+{
+    const auto leftmost = view.getX() + labelInset;
+    const auto rightmost = view.getRight() - labelInset - labelWidth;
+
+    if (rightmost < leftmost || view.getHeight() / 4.0f < labelInset + labelHeight)
+        return {};
+
+    return { juce::jlimit (leftmost, rightmost, columnX - labelWidth / 2.0f), view.getY() + labelInset, labelWidth, labelHeight };
+}
+
+void drawDeepestReduction (juce::Graphics& g, juce::Rectangle<float> view, float columnX, float reductionDb, const qn::ui::Theme& theme)
+{
+    if (reductionDb <= shadingFloorDb)
+        return;
+
+    const auto area = deepestLabelArea (view, columnX);
+
+    if (area.isEmpty())
+        return;
+
+    // The stem stays on the column itself, so it still points at the right place when the label has
+    // been pushed inwards.
+    const auto quarterLine = view.getY() + view.getHeight() / 4.0f;
+    g.setColour (theme.text);
+    g.fillRect (juce::Rectangle<float> (columnX - 0.5f, area.getBottom(), 1.0f, quarterLine - area.getBottom()));
+
+    // The backing keeps the text readable over a loud, strongly shaded envelope.
+    g.setColour (theme.panel.withAlpha (0.8f));
+    g.fillRoundedRectangle (area, 3.0f);
+
+    // The history holds reductions as positive dB; the label shows them as a gain change.
+    g.setColour (theme.text);
+    g.setFont (qn::ui::makeUiFont (10.5f));
+    g.drawText ("-" + juce::String (reductionDb, 1) + " dB", area, juce::Justification::centred, false);
+}
 } // namespace
 
 WaveformView::WaveformView (DeEssProcessor& p, const qn::ui::Theme& t)
@@ -56,10 +119,10 @@
 {
     // The ramp runs from 0.15 dB to 8 dB; for example, 4.075 dB gives (3.925 / 7.85) x 0.95 =
     // 0.475, and 8 dB or more gives 0.95.
-    if (reductionDb <= 0.15f)
+    if (reductionDb <= shadingFloorDb)
         return 0.0f;
 
-    return juce::jlimit (0.0f, 1.0f, (reductionDb - 0.15f) / 7.85f) * 0.95f;
+    return juce::jlimit (0.0f, 1.0f, (reductionDb - shadingFloorDb) / (shadingFullDb - shadingFloorDb)) * 0.95f;
 }
 
 void WaveformView::resized()
@@ -211,7 +274,8 @@
     if (! qn::ui::isProcessingDisplayEnabled (*this))
         return;
 
-    // Below 0.0001 linear in every column counts as silence.
+    // Below 0.0001 linear in every column counts as silence, which also hides the label of the
+    // deepest reduction.
     const auto silent = std::all_of (peakHistory.begin(), peakHistory.end(), [] (float v) { return v < 0.0001f; });
 
     if (silent)
@@ -220,7 +284,12 @@
         g.setFont (qn::ui::makeUiFont (12.5f));
         // The label sits in the upper half of the view.
         g.drawText ("No signal", juce::Rectangle<float> (x, y, w, juce::jmax (half, 0.0f)), juce::Justification::centred, false);
-    }
+        return;
+    }
+
+    // Drawn last, so that neither the shading nor the hairlines cover it.
+    const auto deepest = deepestColumn (reductionHistory);
+    drawDeepestReduction (g, bounds, cx (deepest), reduction (deepest), theme);
 }
 
 } // namespace deess::ui
